When the font has no glyph for a character on the text screen, the composed picture gives no sign of it. A plain cell stays empty and looks like a blank, and a reversed cell is a solid bar. A student can misread the exercise, and nobody checking the picture can tell that a character is missing.

Show a hollow box, as wide as the character, wherever the font lacks the glyph for a text cell. It should follow the cell's colour, reverse and blink. Blanks of either width and control codes should stay empty, and characters the font has should look as they do today.

Compose asks GlyphOf for the rows of each text cell that is not hidden and gets nullptr when there is nothing to draw from. The next line, `if (!glyph && !reverse) continue;`, then skips the cell unless it is reversed. For a blank that is right, but the same path is taken by a real character that the font does not contain. The two cases become indistinguishable in the picture.

The reversed case is no better. A reversed cell without a glyph still reaches DrawCell, which fills it and has no strokes to cut out. The result is a solid bar, exactly what a reversed blank looks like. In both cases the text plane holds a character that the student never sees, and nothing in the picture hints at it.

The cause is that nullptr carries two meanings: "nothing to show" and "something to show, but the font cannot". I want to separate them where the glyph is chosen, before Compose decides whether to skip. GlyphOf keeps its job of reporting what the font has. A second function, ShownGlyph, calls it and falls back to a box only when the character is not blank. Compose calls ShownGlyph, and its skip test then means what it appears to mean.

I considered drawing the box directly in Compose or in DrawCell, with a separate path for missing glyphs. That would repeat the handling of colour, reverse and vertical centring that DrawCell already does for a glyph. If the box is itself a set of 16 rows in the font's layout, it passes through DrawCell like any other glyph and follows those attributes without further code. Blink needs nothing either, because Compose skips a hidden blinking cell before it looks for a glyph.

Raising an error for a missing glyph would be the wrong answer here. Font::Load already throws FontMissing when the whole font is absent, but one unknown character should not stop a drill in progress. A visible mark lets the student carry on and tells a maintainer where to look. Both the SDL back end and the headless one call Compose, so the box appears in either without a change to them.

The box needs two widths. A single-byte character or a half glyph fills one cell, so its box is 8 dots wide and sits in the high byte of each row: 0x7E00 for the top and bottom edges and 0x4200 for the sides. A double-byte character spans a left and a right cell that share one 16-dot glyph, so its box uses 0x7FFE and 0x4002. Rows 0 and 15 stay empty, and the outermost columns are clear too, so neighbouring boxes do not run together.

Take a double-byte character that the font lacks, in plain white. Today both of its cells are skipped and the graphics beneath show through untouched. With the box, the left cell takes the high byte with a shift of 0, which gives 0x7F in row 1 and 0x40 in row 2. The right cell takes the low byte with a shift of 8, which gives 0xFE and 0x02. Together they form one closed outline across the two cells. This works because GlyphOf sets the shift even when it returns nullptr, and I want the comment on ShownGlyph to say so, since the fallback depends on it.

The blanks need care, because most of a text screen is cells holding 0x20. A full font surely has a glyph for the blank, but a small one may not, and without a guard it would cover the screen in boxes. IsBlank therefore accepts single-byte codes up to 0x20 and also 0x7F, which have no strokes of their own. It also accepts 0x8140, the double-byte blank, in either half. Half glyphs begin at the exclamation mark, so none of them is blank. For a plain cell holding 0x20 without a font glyph, ShownGlyph still returns nullptr and the cell is skipped as it is today.

When the font does have a glyph, ShownGlyph returns GlyphOf's pointer unchanged, so such cells reach DrawCell with the same arguments as now. The boxes are built at compile time, so choosing one for a missing character costs no more than a few comparisons per cell. Since the row type would otherwise be spelled out in several more places, I give it the name GlyphRows and use it in the signatures of GlyphOf and DrawCell as well. It is the same type that CellGlyph returns, so no conversion is involved.

A test should load a small font that lacks one single-byte and one double-byte character, and then check the outline in each width, including the join between the two halves. It should repeat one case reversed, where the outline shows the graphics beneath, and one with a hidden blinking cell, which must draw nothing. It should also pin down that 0x20 and 0x8140 stay empty when the font has neither, because a mistake there would spoil every picture made with such a font.

@@ -19,8 +19,29 @@
 constexpr int kCellWidth = 8;
 constexpr int kGlyphHeight = 16;
 
-// The 16 rows a cell draws from, and which byte of each row falls in this cell.
-const std::array<uint16_t, 16>* GlyphOf(const Font& font, const TextCell& c, int* shift) {
+// The rows of a glyph as Font::CellGlyph gives them: an 8-wide one lies in the high byte.
+using GlyphRows = std::array<uint16_t, kGlyphHeight>;
+
+// The double-byte blank in Shift-JIS.
+constexpr uint16_t kWideBlank = 0x8140;
+
+// A hollow box with an empty row above and below it; `edge` is its top and bottom line,
+// `sides` every row between them.
+constexpr GlyphRows BoxGlyph(uint16_t edge, uint16_t sides) {
+  GlyphRows rows{};
+  for (int y = 2; y < kGlyphHeight - 2; ++y) rows[y] = sides;
+  rows[1] = edge;
+  rows[kGlyphHeight - 2] = edge;
+  return rows;
+}
+
+// What stands for a character the font lacks, one cell and two cells wide.
+constexpr GlyphRows kNarrowBox = BoxGlyph(0x7E00, 0x4200);
+constexpr GlyphRows kWideBox = BoxGlyph(0x7FFE, 0x4002);
+
+// The font's 16 rows for a cell, nullptr if it has none, and which byte of each row falls in
+// this cell.
+const GlyphRows* GlyphOf(const Font& font, const TextCell& c, int* shift) {
   *shift = 0;
   switch (c.part) {
     case TextCell::kSingle:
@@ -39,6 +60,31 @@
   return nullptr;
 }
 
+// Whether a cell's character has no strokes of its own: a control code or a blank of either
+// width. Nothing is lost when the font lacks one of these.
+bool IsBlank(const TextCell& c) {
+  switch (c.part) {
+    case TextCell::kSingle:
+      return c.code <= 0x20 || c.code == 0x7F;
+    case TextCell::kLeft:
+    case TextCell::kRight:
+      return c.code == kWideBlank;
+    case TextCell::kHalf:
+      return false;  // the half glyphs start at '!'
+  }
+  return false;
+}
+
+// The rows a cell shows: the font's glyph, or a box as wide as the character when the font
+// has none; nullptr for a blank without a glyph. GlyphOf sets *shift even when it finds no
+// glyph (8 in a right half), so the two halves of a wide box meet.
+const GlyphRows* ShownGlyph(const Font& font, const TextCell& c, int* shift) {
+  if (const GlyphRows* glyph = GlyphOf(font, c, shift)) return glyph;
+  if (IsBlank(c)) return nullptr;
+  const bool wide = c.part == TextCell::kLeft || c.part == TextCell::kRight;
+  return wide ? &kWideBox : &kNarrowBox;
+}
+
 void DrawGraphics(const Machine& m, uint32_t* px) {
   for (int y = 0; y < Machine::kDotsY; ++y) {
     uint32_t* line = px + 2 * y * Picture::kWidth;
@@ -48,8 +94,8 @@
 }
 
 // One text cell whose top-left pixel is `at`, `height` lines tall with the glyph centred.
-void DrawCell(const std::array<uint16_t, 16>* glyph, int shift, uint32_t colour, bool reverse,
-              int height, uint32_t* at) {
+void DrawCell(const GlyphRows* glyph, int shift, uint32_t colour, bool reverse, int height,
+              uint32_t* at) {
   const int top = (height - kGlyphHeight) / 2;
   for (int y = 0; y < height; ++y) {
     const int g = y - top;
@@ -82,7 +128,7 @@
       if ((c.attr & attr::kBlink) && !blink_visible) continue;
       const bool reverse = c.attr & attr::kReverse;
       int shift = 0;
-      const auto* glyph = GlyphOf(font, c, &shift);
+      const GlyphRows* glyph = ShownGlyph(font, c, &shift);
       if (!glyph && !reverse) continue;
       DrawCell(glyph, shift, kPalette[attr::ColorOf(c.attr)], reverse, height,
                px + row * height * Picture::kWidth + col * kCellWidth);
